The PNG orientation test loads each tagged picture a second time at a smaller wished size, but it checks only that the result is 90 x 60. A small picture that comes out mirrored, flipped or upside down would pass. The wish is also a square, which gives the same size whether the turn is applied before or after the fit, although the comment claims the former. The smaller loads should be checked for their content against the upright photo, and with wishes whose shape shows the order of turn and fit. The full-size checks should stay as strict as they are.

For each orientation from 2 to 8 the test makes two loads. The full-size one is compared with the upright reference block by block, around the outer ring of a 6 by 6 grid. The smaller one, wished at 90 by 90, is checked only through its width and height. The comment above it says that the turn is applied before the fit as well, and that is more than this single check can establish.

The first gap concerns the content. Take orientation 3, the half turn. The picture is 450 x 300 with or without the turn, so a hinted load that ignored the tag would still give 90 x 60 and pass. The same holds for the mirrored and flipped orientations 2 and 4. A hinted load may well take another route through the loader than a full one, so the full-size comparison does not vouch for it.

The second gap is the shape of the wish. For orientation 6 the stored pixels are 300 x 450. If the loader fitted first, it would get 60 x 90 inside the square, and the turn would make that 90 x 60, exactly what the test expects. A wish of 200 x 60 separates the two orders: turning first gives 90 x 60, while fitting first gives 40 x 60 and then 60 x 40. A wish of 90 x 200 does the same for the other side, with 90 x 60 against 135 x 90. I keep the square wish and add these two. All three must give 90 x 60, because the loader promises the largest size of the picture's proportions inside the wish.

For the content I want the same ring comparison that the full-size pictures get, since the photos differ in the digit in the middle whatever their size. Copying the nested loop with other numbers would leave two versions to keep in step. I therefore move it into a helper, ExpectSameRing, which takes its block sizes from the reference picture. At 450 x 300 the blocks are still 75 x 50 pixels, and the limit of 0.08 and the block named in a failure stay as they are. At 90 x 60 the blocks are 15 x 10, so the grid again covers the picture without a remainder.

The helper first asserts that both pictures have the same size. Its blocks are cut by the reference's dimensions, so a picture of another size would make the block comparison meaningless. When a smaller load has the wrong size, the test then reports that size and skips the ring for that wish, and the next wish still runs.

The small reference is the upright PNG loaded with the 90 x 90 wish, and its size is asserted once before the loop. The alternative is to scale the full-size reference in the test, but that would bring in a second resampler, and its differences from the loader's would count against the tolerance. With the loader on both sides, what remains is mostly the turn itself.

I keep 0.08 for the small pictures too. Shrinking averages neighbouring pixels, so differences that pass at full size should get smaller rather than larger. A little of the middle digit may bleed across a block border, but at this reduction that is probably about one pixel. Whether every wrong turn exceeds the limit depends on the photo. The full-size check already relies on that, so the small one is no weaker in this respect.

Each wish gets its own trace, because a failure that named only the orientation would not say which of the three shapes went wrong. The comment above the test also has to mention the smaller loads, since they now support a claim of their own. Nothing outside this test changes, and the loader is only asked for what its interface already promises.

@@ -53,6 +53,23 @@
     d.Rmse = std::sqrt(squares / (3 * n)) / 255;
     d.FarOff = double(far) / n;
     return d;
+}
+
+// Expects the ring of outer blocks of two pictures to match: the photos of the orientations
+// differ only in the digit in the middle.
+void ExpectSameRing(const QImage &Got, const QImage &Want)
+{
+    ASSERT_EQ(Got.size(), Want.size());
+    constexpr int blocks = 6;
+    const int w = Want.width(), h = Want.height();
+    for (int by = 0; by < blocks; ++by)
+        for (int bx = 0; bx < blocks; ++bx) {
+            if (bx > 0 && bx < blocks - 1 && by > 0 && by < blocks - 1)
+                continue;
+            const QRect block(w * bx / blocks, h * by / blocks, w / blocks, h / blocks);
+            const TDifference d = Compare(Got.copy(block), Want.copy(block));
+            EXPECT_LT(d.Rmse, 0.08) << "block " << bx << "," << by;
+        }
 }
 
 } // namespace
@@ -216,6 +233,7 @@
 // A PNG's eXIf chunk turns it upright as a JPEG's EXIF does: the camera photos of every
 // orientation, converted to PNG by ImageMagick (which keeps the pixels as stored) and tagged by
 // exiftool, come out as the upright one, and their size is told upright before they are read.
+// Wished smaller they do so too, whichever side of the wish limits them.
 TEST(ConformanceFiles, PngExifOrientationTurnsThePictureUpright)
 {
     QTemporaryDir dir;
@@ -234,6 +252,9 @@
     TBitmap32 reference;
     ASSERT_EQ(LoadPictureToBitmap32(&reference, upright), QString());
     ASSERT_EQ(QSize(reference.Width(), reference.Height()), QSize(450, 300));
+    TBitmap32 smallReference;
+    ASSERT_EQ(LoadPictureToBitmap32(&smallReference, upright, 90, 90), QString());
+    ASSERT_EQ(QSize(smallReference.Width(), smallReference.Height()), QSize(90, 60));
     for (int n = 2; n <= 8; ++n) {
         SCOPED_TRACE(n);
         const QString png = made(n);
@@ -242,21 +263,16 @@
         TBitmap32 b;
         ASSERT_EQ(LoadPictureToBitmap32(&b, png), QString());
         ASSERT_EQ(QSize(b.Width(), b.Height()), QSize(450, 300));
-        // The photos differ only in the digit in the middle: the ring of outer blocks must match.
-        constexpr int blocks = 6;
-        const QImage got = b.Image(), want = reference.Image();
-        for (int by = 0; by < blocks; ++by)
-            for (int bx = 0; bx < blocks; ++bx) {
-                if (bx > 0 && bx < blocks - 1 && by > 0 && by < blocks - 1)
-                    continue;
-                const QRect block(450 * bx / blocks, 300 * by / blocks, 450 / blocks, 300 / blocks);
-                const TDifference d = Compare(got.copy(block), want.copy(block));
-                EXPECT_LT(d.Rmse, 0.08) << "block " << bx << "," << by;
-            }
-        // Wished smaller, the turn is applied before the fit as well.
-        TBitmap32 small;
-        ASSERT_EQ(LoadPictureToBitmap32(&small, png, 90, 90), QString());
-        EXPECT_EQ(QSize(small.Width(), small.Height()), QSize(90, 60));
+        ExpectSameRing(b.Image(), reference.Image());
+        // Wished smaller, the turn is applied before the fit as well: a quarter turn after the
+        // fit would give another size for the wishes that are not square.
+        for (const QSize wish : {QSize(90, 90), QSize(90, 200), QSize(200, 60)}) {
+            SCOPED_TRACE(testing::Message() << "wished " << wish.width() << " x " << wish.height());
+            TBitmap32 small;
+            ASSERT_EQ(LoadPictureToBitmap32(&small, png, wish.width(), wish.height()), QString());
+            EXPECT_EQ(QSize(small.Width(), small.Height()), QSize(90, 60));
+            ExpectSameRing(small.Image(), smallReference.Image());
+        }
     }
 }
 
